When the background picture of a master template cannot be shown, the thumbnail box stays empty, exactly as it does for "(none)", so the user cannot tell the two cases apart. A picture that does show says nothing about itself: a large one is shrunk and a small one is repeated, without any hint of the real size, file type or catalog. The background list does not say either which pictures will be copied into the open catalog on save. The box should state why a chosen picture is missing, and tool tips should give the picture's details and origin.

ShowBackground clears the box first and then has three ways to leave it blank. The chosen value may have Id 0, which is "(none)"; the picture may come from a style catalog while there is no definition factory; or LoadImageToPicture may answer false. Only the first is a normal state, yet all three look the same to the user. A template whose background is broken therefore looks like a template without a background.

There is a fourth, quieter case. If the load succeeds but the picture is empty, Thumbnail probably answers a null pixmap for it, and setPixmap with a null pixmap also shows nothing. Whatever I do for a failed load should cover this case as well, so the test belongs on the thumbnail and not only on the result of the load.

The second gap is information that is already there but thrown away. LoadImageToPicture fills size and mimeType, and the present code reads neither afterwards. The decoded picture also knows its width and height. Someone choosing a page background wants to know whether the picture is 640 pixels wide or 3000, and the box hides exactly that, because both are scaled to a longer side of 160.

The third gap is the list. BackgroundChoices merges the open catalog's pictures with those of the style catalog and the shared style catalog, sorted by caption, so the origin is gone from what the user reads. It matters, because a picture of a style catalog is copied into the open catalog when the item is saved. That is a consequence the user should be able to see before choosing.

For the failures I put a short text into the box itself. It is the place where the user looks for the picture, and a message box would be far too loud for something that can happen on every load. QLabel shows either a text or a pixmap, so a message never sits beside a stale thumbnail, and clear() removes both kinds of content. The box has a fixed width of 160 pixels, so the label needs word wrap or the sentences would be cut off.

For the details I use the tool tip of the same label. A separate line below the thumbnail would be more visible, but it would need another widget that ShowBackground can reach, which means either a new member in the class or a lookup by object name. The tool tip needs neither and leaves the layout of the form alone. One thing to watch is that QLabel::clear() does not touch the tool tip, so it has to be reset explicitly, or "(none)" would keep describing the previous picture.

The tool tip also says how the picture is drawn, because shrinking and tiling are what make the thumbnail misleading. At present that decision is two comparisons inside Thumbnail: longer > kPictureSide and longer > kPictureSide / 2. If I repeated them in the text, the two could drift apart. I move the decision into one small function, FitOf, which both Thumbnail and the description use. The bounds stay as they are: above 160 is shrunk, 81 to 160 is shown once, and 80 or less is tiled.

Take a 640x320 JPEG of the open catalog with 45678 bytes of data. Today the box shows it at 160x80 and offers no tool tip. With the change the pixmap is the same, and the tool tip reads "Picture of this catalog", "640 x 320 pixels", "image/jpeg, 44.61 KiB" and "Shown smaller than it is", each on its own line. The number format follows the default locale, so the decimal separator may differ on another system.

Now take a 40x40 tile from the type's style catalog. Today it is repeated over a 158x158 pixmap, and a user could take the result for one larger pattern. The pixmap stays the same, but the tool tip now gives 40 x 40 pixels and says that it is shown repeated. Its first line says that the picture belongs to the style catalog and is copied into this catalog on save. If the same picture fails to load, the box says that the picture cannot be shown, and the tool tip still names its origin.

The origin text needs no new knowledge. ParseBackground already answers a CatalogCode and a FromStyles flag, and kSharedStyleCatalog separates the shared catalog from the one of the catalog type. I write each of the three sentences in full and do not join fragments, because joined fragments translate badly. The texts go through tr, as the form's labels do. The helpers are free functions, so they call QWidget::tr explicitly.

In FillBackgrounds I keep the merged choices in a variable and pass them to Fill as before. Then I set the same origin text on every entry under Qt::ToolTipRole. This relies on Fill adding the items in the order of the vector, which it should do, since it replaces all items with the given choices one after another. The "(none)" entry has Id 0 and gets an empty text, so no tip appears for it. Captions and values are unchanged, and with them what is selected and stored. I considered adding the origin to the caption, but captions are what BackgroundChoices sorts by and uses to drop duplicates, so changing them afterwards would only confuse that.

Some details may be missing. An empty MIME type or a size of 0 is simply left out, and when both are missing their line disappears. I take size to be the byte count of the stored data, which its type and its place next to mimeType suggest, but that still has to be checked against the declaration of LoadImageToPicture.

The message about unavailable style catalogs will probably be rare, because FillBackgrounds offers no style pictures without a definition factory. It can still appear if the factory goes away after the list was filled, and the branch exists already, so it should not stay silent. The comments that promise an empty box for a picture that fails to load or a missing connection become false and have to change with the behaviour.

A test should pin down that "(none)" gives no pixmap, no text and no tool tip, also directly after another picture was shown. An image item without loadable data should give a text and no pixmap. Pictures with a longer side of 80, 81, 160 and 161 pixels fix both bounds, checking the drawing and the description together. For the list, one entry from each of the three catalogs is enough to check its tip, along with an unchanged value behind every entry.

@@ -1,6 +1,8 @@
 /*
  * Master template property tab: the base frame's shared controls, plus combo boxes for colour
- * scheme, font scheme and background image, and a thumbnail of the chosen background.
+ * scheme, font scheme and background image, and a thumbnail of the chosen background. The
+ * thumbnail's tool tip describes the picture (catalog, size, type, how it is drawn); a chosen
+ * picture that cannot be shown leaves a message in the box instead.
  * LoadFromObjects and StoreToObjects move the combo values to and from Model(). Backgrounds are
  * offered from the open catalog, the style catalog and the shared style catalog. A picture chosen
  * from a style catalog is imported into the open catalog at save, and AfterSave then takes the
@@ -28,8 +30,10 @@
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +56,57 @@
     combo->clear();
     for (const TTemplatePropertiesModel::TChoice& choice : choices)
         AddComboBoxItem(combo, Q(choice.Caption), Q(choice.Value));
+}
+
+// How a picture is brought into the thumbnail box: shrunk when its longer side is above the box's,
+// tiled when that side is at most half of it, and shown once in its own size in between.
+enum class TFit { Shrunk, Whole, Tiled };
+
+TFit FitOf(const TPicture& picture)
+{
+    const int longer = std::max(picture.Width(), picture.Height());
+    if (longer > kPictureSide)
+        return TFit::Shrunk;
+    return longer > kPictureSide / 2 ? TFit::Whole : TFit::Tiled;
+}
+
+// The catalog a background lives in, and whether saving copies it; empty for no picture.
+QString SourceText(const TTemplatePropertiesModel::TBackground& background)
+{
+    if (background.Id == 0)
+        return {};
+    if (!background.FromStyles)
+        return QWidget::tr("Picture of this catalog");
+    if (background.CatalogCode == TTemplatePropertiesModel::kSharedStyleCatalog)
+        return QWidget::tr("Picture of the shared style catalog, copied into this catalog on save");
+    return QWidget::tr("Picture of the style catalog, copied into this catalog on save");
+}
+
+// The picture's real size, its stored type and data size, and how the box draws it, a line each.
+QString DetailsText(const TPicture& picture, std::int64_t size, const std::string& mimeType)
+{
+    QStringList lines;
+    lines << QWidget::tr("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+    // What is not known of the stored data is left out.
+    QStringList stored;
+    if (!mimeType.empty())
+        stored << Q(mimeType);
+    if (size > 0)
+        stored << QLocale().formattedDataSize(size);
+    if (!stored.isEmpty())
+        lines << stored.join(QStringLiteral(", "));
+    switch (FitOf(picture)) {
+    case TFit::Shrunk:
+        lines << QWidget::tr("Shown smaller than it is");
+        break;
+    case TFit::Whole:
+        lines << QWidget::tr("Shown in its own size");
+        break;
+    case TFit::Tiled:
+        lines << QWidget::tr("Shown repeated, as on the page");
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The picture in a square of the box's size: a large one shrunk, a small
@@ -65,12 +120,13 @@
     const int longer = std::max(picture.Width(), picture.Height());
     // std::max(1, ...) keeps a thin picture from reaching zero: 1000x2 becomes 160x1, since
     // 2*160/1000 is 0.
-    const TPicture small = longer > kPictureSide
+    const TFit fit = FitOf(picture);
+    const TPicture small = fit == TFit::Shrunk
                                ? TPictureScaler::Scale(picture, std::max(1, picture.Width() * kPictureSide / longer),
                                                        std::max(1, picture.Height() * kPictureSide / longer))
                                : picture;
     const QImage image = PictureImage(small);
-    if (longer > kPictureSide / 2)
+    if (fit != TFit::Tiled)
         return QPixmap::fromImage(image);
     // Tiled over a transparent 158x158 pixmap.
     QPixmap tiled(kPictureSide - 2, kPictureSide - 2);
@@ -108,6 +164,8 @@
     imgBackground_->setObjectName("imgBackground");
     imgBackground_->setFixedSize(kPictureSide, kPictureSide);
     imgBackground_->setAlignment(Qt::AlignCenter);
+    // The message shown in place of a missing picture is wider than the box.
+    imgBackground_->setWordWrap(true);
     imgBackground_->setFrameShape(QFrame::StyledPanel);
     Form()->addRow(tr("&Colour Scheme:"), cbColorScheme_);
     Form()->addRow(tr("&Font Scheme:"), cbFontScheme_);
@@ -164,34 +222,56 @@
     }
     // The open catalog's pictures, the style catalog's and the shared ones are merged, with
     // "(none)" as the caption for no picture.
-    Fill(cbBackground_, TTemplatePropertiesModel::BackgroundChoices(
-                            TTemplatePropertiesModel::BackgroundImages(context.GetConnection(),
-                                                                       context.GetCatalogCode(), lang, "", kept),
-                            styles, shared, context.Translate("(none)")));
+    const std::string openCode = context.GetCatalogCode();
+    const std::string styleCode = StyleCatalogCode();
+    const std::vector<TTemplatePropertiesModel::TChoice> choices = TTemplatePropertiesModel::BackgroundChoices(
+        TTemplatePropertiesModel::BackgroundImages(context.GetConnection(), openCode, lang, "", kept), styles, shared,
+        context.Translate("(none)"));
+    Fill(cbBackground_, choices);
+    // The captions do not tell the catalogs apart, so each item's tool tip names its catalog. The
+    // items stand in the order of the choices.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        cbBackground_->setItemData(
+            static_cast<int>(i),
+            SourceText(TTemplatePropertiesModel::ParseBackground(choices[i].Value, openCode, styleCode)),
+            Qt::ToolTipRole);
 }
 
 void TFrameMasterTemplateEditor::ShowBackground()
 {
-    // Cleared first, so that "(none)", an unloadable picture or a missing connection leaves the
-    // box empty.
+    // Cleared first, so that "(none)" leaves the box empty. clear() keeps the tool tip, which
+    // would go on describing the picture shown before.
     imgBackground_->clear();
+    imgBackground_->setToolTip(QString());
     TItemEditingContext& context = *GetContext();
     const TTemplatePropertiesModel::TBackground background = TTemplatePropertiesModel::ParseBackground(
         S(GetComboBoxValue(cbBackground_)), context.GetCatalogCode(), StyleCatalogCode());
     // Id 0 means no picture was chosen.
     if (background.Id == 0)
         return;
+    // The catalog is named even when the picture itself cannot be shown.
+    const QString source = SourceText(background);
+    imgBackground_->setToolTip(source);
     TAbstractDBConnectionFactory* definition = context.GetDefinitionFactory();
-    // A style catalog picture needs the definition connection; without it nothing is shown.
-    if (background.FromStyles && !definition)
-        return;
+    // A style catalog picture needs the definition connection.
+    if (background.FromStyles && !definition) {
+        imgBackground_->setText(tr("The style catalogs are not available"));
+        return;
+    }
     TAbstractDBConnection& connection = background.FromStyles ? definition->GetConnection() : context.GetConnection();
     TPicture picture;
     std::int64_t size = 0;
     std::string mimeType;
-    // If the picture does not load, the box stays empty.
-    if (TCommonImages::LoadImageToPicture(background.CatalogCode, background.Id, picture, size, mimeType, connection))
-        imgBackground_->setPixmap(Thumbnail(picture));
+    const bool loaded = TCommonImages::LoadImageToPicture(background.CatalogCode, background.Id, picture, size,
+                                                          mimeType, connection);
+    // The thumbnail is null for a picture without pixels too.
+    const QPixmap thumbnail = loaded ? Thumbnail(picture) : QPixmap();
+    if (thumbnail.isNull()) {
+        imgBackground_->setText(tr("The picture cannot be shown"));
+        return;
+    }
+    imgBackground_->setPixmap(thumbnail);
+    imgBackground_->setToolTip(source + QStringLiteral("\n") + DetailsText(picture, size, mimeType));
 }
 
 void TFrameMasterTemplateEditor::LoadFromObjects(bool /*languageSwitch*/)
